When a QE1677 adapter's record stores a denied access and the driver is not open or does not count the adapter, GetOrvLANLastErr answers QE1677_ERROR_DEVICE_NOT_FOUND. The user is told that the adapter is missing, although the real cause is insufficient rights. For QE1377_ERROR_ACCESS_DENIED the function already puts the denial ahead of the driver checks.

Please give QE1677 adapters the same treatment, so that QE1677_ERROR_ACCESS_DENIED comes back whatever the driver state. The same number stored in a QE1377 record means a different failure and must keep its present result. The comments should describe the new rule.

GetOrvLANLastErr weighs the error stored in a record against the driver state. Its comment states the intent: a denied access is reported before the driver checks, because those checks could hide it behind a missing adapter. The code compares record.lastError with QE1377_ERROR_ACCESS_DENIED alone. The QE1677 family has its own code for the same condition, QE1677_ERROR_ACCESS_DENIED, and that code gets no such precedence. It falls through to the QE1677 check, which returns QE1677_ERROR_DEVICE_NOT_FOUND when the driver is not open or does not count the adapter.

This matters because denied access and a missing driver handle tend to occur together. The control devices may be opened only by the local system and administrators, so a tool run without those rights probably ends up with no open handle. That is the state in which the driver check fails and the denial is lost. The native library's exports take their code from GetOrvLANLastErr, so a caller there is sent looking for hardware when the answer is to run with more rights.

Take a QE1677 record at index 0 with lastError 5, which is QE1677_ERROR_ACCESS_DENIED, while g_qe1677Driver is still LAN_INVALID_HANDLE. Under the present lines 5 does not equal 0x6000, so the first comparison fails, the QE1677 check finds no driver, and the result is 2. Under the new lines the denial is recognised first and the result is 5. If the driver is open and counts the adapter, the stored 5 is the result in both cases, so the difference appears only where the driver check used to replace it.

I can't simply add a second comparison on lastError, because the low codes are numbered per family. In a QE1377 record 5 is QE1377_ERROR_EEPROM_VERIFY_READ, a failed verify read that has nothing to do with rights. With the QE1377 driver closed, such a record gives QE1377_ERROR_FAIL today, and a comparison that ignored the family would start returning 5 instead. So the new condition accepts 5 only when familyCode is LAN_FAMILY_QE1677. The 0x6000 comparison stays independent of the family, as it is now, so a record that holds that code gets the same answer as before, whichever family it belongs to.

I put the decision into a small file-local function, is_access_denied, that takes the record. The question "is this a denial?" now depends on two fields and on the different numbering of the families, and that explanation reads better beside the test than in the middle of GetOrvLANLastErr. The caller then returns record.lastError, which is 0x6000 or 5 as stored, so each family keeps its own number. Translating 5 into 0x6000 would give one common code, but callers that interpret QE1677 results by that family's codes would then get a number the family does not use for it.

Another way is to move the whole QE1677 driver check behind a test for stored errors, so that any stored error wins over a missing adapter. That goes too far. For other codes the comment says that the stored error comes back only when the driver is open and counts the adapter, and a stale driver status should not outrank the fact that the adapter is gone. A denial is different because it can itself explain why there is no usable driver.

The index range test still runs first, so an index outside the table gives QE1377_ERROR_FAIL before any record is read. Several comments need to follow the change. The introduction and the note on the adapter counts both suggest that nothing is reported for a known family until the handle and the count are set, and the comment above the function says the same of every stored error. I also mark the QE1677 check, so that a reader knows a denial has already been answered at that point.

A test should pin down a QE1677 record holding 5 with the driver invalid, and again with the driver open but a count too small for the index; both give 5. Beside them belongs a QE1677 record holding another code, such as QE1677_ERROR_DRIVER_STATUS, with the driver invalid, which must still give 2. The most useful guard is a QE1377 record holding 5 with its driver closed, which must still give QE1377_ERROR_FAIL. A record holding 0x6000 should give 0x6000 in both families.

@@ -3,7 +3,8 @@
  * nothing, with the driver handles and adapter counts kept beside it. Construction loads the
  * SKU-to-family map, and lan_record hands out the adapter records by index. GetOrvLANLastErr
  * weighs a record's stored error against the driver state, so the handles and counts must be set
- * before it can report that error for a known family.
+ * before it can report that error for a known family. A denied access is the exception: in the
+ * code of either family it is reported whatever the driver state.
  */
 #include "lan/L3LanServices.h"
 
@@ -18,7 +19,8 @@
 LanDriverHandle g_qe1377Driver = LAN_INVALID_HANDLE;
 LanDriverHandle g_qe1677Driver = LAN_INVALID_HANDLE;
 // At 0 no index is below the count, so GetOrvLANLastErr treats an adapter of the family as not
-// found until both the handle and the count are set.
+// found until both the handle and the count are set, unless its record holds a denied access:
+// that is reported without a look at either.
 std::uint32_t g_qe1377AdapterCount = 0;
 std::uint32_t g_qe1677AdapterCount = 0;
 
@@ -136,16 +138,32 @@
 int L3LanServices::get_src_ip(int, std::string&) { return 0; }
 int L3LanServices::get_mask_shift(std::uint32_t) { return 0; }
 
-// The order decides the answer: a denied access is reported before the driver checks, which could
-// otherwise hide it behind a missing adapter. For the two known families the stored error comes
-// back only when the driver is open and counts the adapter.
+namespace {
+
+// Whether the stored error says that access was denied. QE1377_ERROR_ACCESS_DENIED (0x6000) says
+// so in any record. QE1677_ERROR_ACCESS_DENIED is 5, a number that the QE1377 family uses for
+// QE1377_ERROR_EEPROM_VERIFY_READ, so it counts only in a QE1677 record.
+bool is_access_denied(const LanAdapterRecord& record) {
+    if (record.lastError == QE1377_ERROR_ACCESS_DENIED) {
+        return true;
+    }
+    return record.familyCode == LAN_FAMILY_QE1677 &&
+           record.lastError == QE1677_ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
+// The order decides the answer: a denied access, in the code of either family, is reported before
+// the driver checks, which could otherwise hide it behind a missing adapter. For the two known
+// families any other stored error comes back only when the driver is open and counts the adapter.
 LanLastError GetOrvLANLastErr(int index) {
     if (index < 0 || index >= LAN_MAX_ADAPTERS) {
         return QE1377_ERROR_FAIL;
     }
     const LanAdapterRecord& record = lan_record(index);
-    if (record.lastError == QE1377_ERROR_ACCESS_DENIED) {
-        return QE1377_ERROR_ACCESS_DENIED;
+    // The code goes back as stored, so each family keeps its own number for the denial.
+    if (is_access_denied(record)) {
+        return record.lastError;
     }
     // With a count of 2, indexes 0 and 1 are found and 2 is not. The range test above has ruled
     // out negative indexes before the cast.
@@ -155,6 +173,8 @@
     if (record.familyCode == LAN_FAMILY_QE1377 && !found(g_qe1377Driver, g_qe1377AdapterCount)) {
         return QE1377_ERROR_FAIL;
     }
+    // QE1677_ERROR_DEVICE_NOT_FOUND (2) blames a missing adapter. A stored denial, which may be why
+    // the driver is not open, has been answered above and does not get here.
     if (record.familyCode == LAN_FAMILY_QE1677 && !found(g_qe1677Driver, g_qe1677AdapterCount)) {
         return QE1677_ERROR_DEVICE_NOT_FOUND;
     }
